The MMI legend gives its scale the class the peak reaches, so the reader sees how far the shaking went. For PGA, PGV and the spectral metrics, the colour bar carries no such sign, and the peak has to be placed by eye between the ticks. When the peak is known, mark it on the bar as well, without making the legend taller.

The legend's constructor treats its two scales differently. For MMI it converts the peak with `shakemap::mmiClass` and passes it to the scale, which frames that class. For the other metrics it creates `ShakemapLogScale` from `metric` and the parent alone, so the bar never learns the peak, even when one is known. The reader has to estimate a logarithmic position from a few ticks, which is harder than picking one of ten cells.

The direct solution would be to give `ShakemapLogScale` an optional peak, but its constructor and members belong to its declared interface, which I want to leave as it is. A small local widget, `LegendPeakMarker`, does the job instead. It is a child of the scale, so it is painted over the bar, and a layout without margins keeps it the same size as the scale when the legend is resized. A separate row above the bar would be simpler, but it would make the card taller and leave the marker detached from the colour it refers to.

For the position I use `shakemap_palette::shakemapScaleT`, which is documented as the logarithmic 0 to 1 position of a non-MMI value. This avoids writing the decades down again. `tickLeft` is less suitable, because it clamps a box of `kTickBox`, 28 px, and would push a marker near either end away from its true place. I still have to check that both functions use exactly the same span, so that a peak of 10 sits over the tick for 10. The ring is drawn in `onSurface` around a `surface` core: the light ring should stand out at the dark end of the plasma ramp and the dark core at the bright end.

Take a PGV peak of 10 on a scale 300 px wide. Today the constructor builds the same scale as it would without a peak, so nothing on it shows the 10. With the marker, the position should be 2/3, so the 12 px ring runs from x = 194 to x = 206, centred on 200. For a PGA peak of 250, beyond the documented end of about 200, the position should be 1, and the clamp puts the left edge at 288 so that the ring stays whole. A peak of 0 gives position 0 and a ring starting at x = 0.

Without a peak no marker is created, and the MMI branch returns before this code, so neither case gains a child widget. A test should pin down that a PGV legend with a peak has a child named `peakMarker`, that a PGV legend without a peak and an MMI legend have none, and that the legend's size hint has the same height with and without the marker's layout. A rendered comparison of two different peaks at a fixed width would also confirm that the ring moves.

@@ -47,6 +47,34 @@
 QString legendTickText(double value) {
     return value < 1 ? QString::number(value) : QString::number(value, 'f', 0);
 }
+
+// Lies over a log scale and rings the peak's place on the colour bar, the counterpart of the
+// framed class on the MMI scale.
+class LegendPeakMarker : public QWidget {
+public:
+    LegendPeakMarker(ShakemapMetric metric, double peak, ShakemapLogScale* scale)
+        : QWidget(scale), m_position(shakemap_palette::shakemapScaleT(metric, peak)) {
+        setObjectName(QStringLiteral("peakMarker"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto theme = viewTheme(*this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double size = ShakemapLogScale::kBarHeight;
+        // A peak at or beyond an end of the axis keeps its whole ring on the bar.
+        const double left = std::clamp(m_position * width() - size / 2, 0.0,
+                                       std::max(0.0, width() - size));
+        // The light ring shows on the dark end of the ramp, the dark core on the bright end.
+        painter.setPen(QPen(theme->colors.onSurface, 2.0));
+        painter.setBrush(theme->colors.surface);
+        painter.drawEllipse(QRectF(left, 0, size, size).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    double m_position;  // 0..1 along the bar
+};
 
 }  // namespace
 
@@ -194,7 +222,14 @@
             peak ? std::optional(shakemap::mmiClass(*peak)) : std::nullopt, this));
         return;
     }
-    column->addWidget(new ShakemapLogScale(metric, this));
+    auto* scale = new ShakemapLogScale(metric, this);
+    column->addWidget(scale);
+    if (peak) {
+        // Without margins the marker always covers the scale exactly, so both share one axis.
+        auto* cover = new QVBoxLayout(scale);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(new LegendPeakMarker(metric, *peak, scale));
+    }
     column->addWidget(new ClampedText(texts.legendTipLog(), TextRole::labelSmall,
                                       ClampedText::Ink::muted, 2, this));
 }
